Checking the shear-key box in the connection panel gives no hint whether the size typed beside it is usable. With no size typed, the design gets no key at all, although the box is checked. A malformed size, or a key too short to get through the grout layer, looks just like a good one.

Please show under the size field, as the user types, how the size is read and how far the key goes into the concrete, or what is wrong with it. What goes into the design and when `changed` is emitted must stay as they are.

The panel treats its two geometric inputs very differently. For the pedestal, `showBetaL` always puts a line under the field: the β_l that follows from it, or a remark when B is smaller than d. For the shear key, the same function only enables or disables `key_`, `grout_` and `keyWeld_`. Whatever the text in `key_` is, the panel shows nothing about it.

The worst case is the empty field. `apply` writes the trimmed text into `in.detailing->shearKey`, and an empty string there is also how a design says that it has no key. So a checked box with no text produces exactly the same design as an unchecked box. The field also has the placeholder "300x200x30", which can easily pass for a value already filled in. The user believes that a key carries the shear, while the design carries none, and the panel never contradicts that belief.

The second case is a text that is not a size, such as "300x200". It goes into the design as typed, and the panel accepts it silently. Presumably the engine refuses it later when the calculation starts, but that is a late moment to learn of a missing number in a field that was just edited.

The third case is a well-formed size that makes no sense next to the other fields. The detailing header defines h_k as the depth below the plate and g as the grout layer under the plate, so only h_k − g reaches the concrete. The grout spin box sits in this very panel, so the panel already holds both numbers needed to notice that a key ends inside the grout.

I want one line of text under the key field, kept up to date in the same way as the β_l line. The natural place for the refresh is `showBetaL`, because it already runs from `emitChanged` for every box, spin box and text change, and once more at the end of `setFrom`. The new line depends on the key's box, its text, the grout, the pedestal's box and B, and all of these are connected to `emitChanged`, so no further connection is needed.

The class declaration has no member for another label, and I do not want to touch the header for a purely visual addition. The label therefore gets an object name, as the other widgets have, and `showBetaL` looks it up with `findChild`. The form layout makes it a child of the panel when its row is added, and the constructor adds the rows before it calls `setFrom`, so the lookup succeeds from the first refresh onwards. Capturing the pointer in the `emitChanged` lambda would also work, but then the constructor would need its own initial refresh, and the panel would have two refresh paths instead of one.

For reading the size I use the engine's own `parseSizeTriple` with `InputField::shearKey`, rather than a regular expression or a `QValidator` on the field. The header says that it accepts x, X, × and *, and a second grammar in the panel could drift away from it. It throws `TarvelError`, whose message is Chinese and meant for the user, so the panel can show that message as it is. A validator would also block keystrokes, which changes what can be typed, and I only want to inform.

The remarks come in the order in which a user would put things right. An empty text is reported first, then a text that cannot be read, then a dimension that is not greater than 0, then a t_k above `maxPlateThickness`, which is 100 mm and the limit of the strength tables. After these come the two conditions that involve other fields: h_k must be greater than g, and b_k must be smaller than B when a pedestal is turned on. If none of these applies, the line shows the three numbers under their symbols, followed by the embedded depth. Showing the numbers separately is useful because width, depth and thickness are easy to type in the wrong order.

Take "300x200x30" with g at its default of 50 mm and the pedestal turned off. At present the panel shows nothing for it. With the new line it reads "bk = 300，hk = 200，tk = 30 mm，伸入混凝土 150 mm". If the user changes the text to "300x40x30", the embedded depth becomes −10 mm, and the line says that hk must be greater than g = 50 mm because the key would not reach the concrete. In both cases the design receives the same text as today.

The boundaries need some care. With h_k equal to g, the key just touches the concrete and has no embedded depth, so the comparison is `embedded <= 0` and this case gets the remark. A t_k of exactly 100 is still covered by the tables, so only larger values are remarked on. A b_k equal to B would leave no concrete beside the key, so `>=` is right there. For the check that the dimensions are positive, I negate the conjunction, so a value that does not compare at all also fails it. The reader may already reject zero or negative numbers; if it does, this check is merely never reached.

The line must describe the same text that the design receives. `apply` trims the field before writing it, so a field with only spaces counts as empty there and has to count as empty in the line as well. I put the trimming into one small function that both use. The string written is unchanged, and so are the two conditions around it: nothing is written without detailing, and an unchecked box still writes an empty string.

The engine's message may repeat what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so that typed angle brackets are displayed rather than interpreted. The message can also be longer than the panel is wide, so the label wraps. These two settings belong to the new label only, since the β_l label shows texts that the panel composes itself.

Emission of `changed` is not affected. Setting a label's text triggers none of the connected signals, and the `filling_` guard in `emitChanged` stays as it is. The design window passes the bearing diameter through `setBearingDiameter`, which also ends in `showBetaL`, so the key line is rewritten then as well, but with the same text, because it does not use d. Several comments speak of "the label" as if there were only one, so I bring them into line with the two labels.

A test should find the label by its object name and go through the cases: box unchecked, box checked with an empty or blank field, "300x200", "300x200x30", h_k equal to g, t_k above 100, and b_k equal to B with the pedestal on and then off. It should also change only the grout and see the embedded depth follow. Finally, it should confirm that `apply` still writes the trimmed text, including a text the line complains about, and that `setFrom` emits no `changed`.

@@ -1,13 +1,17 @@
 /*
  * Builds the group of pedestal, shear-key and seismic fields and copies them to and from a
- * DesignInput. It also keeps the β_l label and the enabled state of each field in step with its
- * box. A user's edit emits `changed`, while `setFrom` sets filling_ so that loading a design emits
- * nothing. `setBearingDiameter` only refreshes the label.
+ * DesignInput. It also keeps the β_l label, the line under the shear-key field and the enabled
+ * state of each field in step with the boxes. That line says how the size typed is read, or why it
+ * makes no key; it only informs, and the design gets the text as typed. A user's edit emits
+ * `changed`, while `setFrom` sets filling_ so that loading a design emits nothing.
+ * `setBearingDiameter` only changes the β_l label.
  */
 #include "design/connectionpanel.h"
 
 #include "checks/bearingarea.h"
+#include "checks/detailing.h"
 #include "checks/plasticbase.h"
+#include "core/error.h"
 #include "project/designinputs.h"
 
 #include <QCheckBox>
@@ -15,6 +19,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,45 @@
     s->setDecimals(decimals);
     s->setSuffix(QString::fromUtf8(suffix));
     return s;
+}
+
+// The line under the shear-key field is found among the panel's children by this name.
+constexpr const char* keyNoteName = "shearKeyNoteLabel";
+
+// The size as it goes into the design; the line under the field describes the same text.
+QString typedKey(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// What the line under the shear-key field says of a size, in the order a user would put it right:
+// no size, a text that is no size, a size no key can have, and last a key that does not suit the
+// grout or the pedestal. `grout` is g and `pedestal` is B (none: no pedestal), both in mm.
+QString shearKeyNote(const QString& typed, double grout, std::optional<double> pedestal) {
+    // An empty size is also how a design says it has no key, so the checked box has no effect.
+    if (typed.isEmpty()) return "未输入尺寸，不作抗剪键验算";
+    tarvel::SizeTriple size;
+    try {
+        size = tarvel::parseSizeTriple(typed.toStdString(), tarvel::InputField::shearKey);
+    } catch (const tarvel::TarvelError& e) {
+        // The engine's messages are written for the user.
+        return QString::fromUtf8(e.what());
+    }
+    const auto [bk, hk, tk] = size;
+    if (!(bk > 0 && hk > 0 && tk > 0)) return "bk、hk、tk 均应大于 0";
+    if (tk > tarvel::maxPlateThickness)
+        return QStringLiteral("tk 应不大于 %1 mm").arg(tarvel::maxPlateThickness);
+    // h_k is measured from the plate, so its first g lies in the grout.
+    const double embedded = hk - grout;
+    if (embedded <= 0)
+        return QStringLiteral("hk 应大于 g = %1 mm，否则抗剪键不伸入混凝土").arg(grout);
+    if (pedestal && bk >= *pedestal)
+        return QStringLiteral("bk 应小于柱墩边长 B = %1 mm").arg(*pedestal);
+    // The three numbers under their symbols show a size typed in the wrong order.
+    return QStringLiteral("bk = %1，hk = %2，tk = %3 mm，伸入混凝土 %4 mm")
+        .arg(bk)
+        .arg(hk)
+        .arg(tk)
+        .arg(embedded);
 }
 
 } // namespace
@@ -46,6 +91,11 @@
     keyOn_->setObjectName("shearKeyCheck");
     key_->setObjectName("shearKeyEdit");
     key_->setPlaceholderText("300x200x30");
+    auto* keyNote = new QLabel;
+    keyNote->setObjectName(keyNoteName);
+    // A message can repeat what was typed, which is never markup, and can be long.
+    keyNote->setTextFormat(Qt::PlainText);
+    keyNote->setWordWrap(true);
     grout_->setObjectName("groutSpin");
     keyWeld_->setObjectName("shearKeyWeldSpin");
     seismicOn_->setObjectName("seismicCheck");
@@ -58,6 +108,7 @@
     form->addRow(pedestalOn_, pedestal_);
     form->addRow("", betaL_);
     form->addRow(keyOn_, key_);
+    form->addRow("", keyNote);
     form->addRow("灌浆层厚度 g", grout_);
     form->addRow("抗剪键焊脚 hfk", keyWeld_);
     form->addRow(seismicOn_, etaJ_);
@@ -70,7 +121,7 @@
     // A pedestal turned on starts from a size a base of the usual plate would stand on.
     pedestal_->setValue(defaultPedestal);
     // Connected only after the defaults are in place, so building the panel emits nothing; while
-    // filling_ holds `changed` back, each signal still refreshes the label and the enabled states.
+    // filling_ holds `changed` back, each signal still refreshes the labels and the enabled states.
     auto emitChanged = [this] {
         showBetaL();
         if (!filling_) emit changed();
@@ -92,8 +143,8 @@
     // panel.
     if (in.detailing) {
         // An unchecked key is written as an empty string, which setFrom reads back as the key
-        // turned off.
-        in.detailing->shearKey = keyOn_->isChecked() ? key_->text().trimmed().toStdString() : "";
+        // turned off. A checked one without a size comes out the same; the line under it says so.
+        in.detailing->shearKey = keyOn_->isChecked() ? typedKey(*key_).toStdString() : "";
         in.detailing->grout = grout_->value();
         in.detailing->shearKeyWeld = keyWeld_->value();
     }
@@ -117,12 +168,12 @@
     }
     filling_ = false;
     // Needed after filling_ drops, because setting a box to the state it already has fires no
-    // signal, and the label and the enabled states would stay stale.
+    // signal, and the labels and the enabled states would stay stale.
     showBetaL();
 }
 
 void ConnectionPanel::setBearingDiameter(double d) {
-    // Nothing is emitted: only the label depends on the diameter.
+    // Nothing is emitted: only the β_l label depends on the diameter.
     d_ = d;
     showBetaL();
 }
@@ -133,6 +184,14 @@
     grout_->setEnabled(keyOn_->isChecked());
     keyWeld_->setEnabled(keyOn_->isChecked());
     etaJ_->setEnabled(seismicOn_->isChecked());
+    // The key's line reads the grout and the pedestal too, so any of these fields refreshes it.
+    std::optional<double> pedestal;
+    if (pedestalOn_->isChecked()) pedestal = pedestal_->value();
+    auto* keyNote = findChild<QLabel*>(keyNoteName);
+    if (keyOn_->isChecked())
+        keyNote->setText(shearKeyNote(typedKey(*key_), grout_->value(), pedestal));
+    else
+        keyNote->setText("未设抗剪键");
     if (!pedestalOn_->isChecked()) {
         betaL_->setText("βl 取输入值");
     } else if (d_ > 0 && pedestal_->value() >= d_) {
